Let `callsOf` on the recording surface select more than one operation at a time. Today it takes exactly one name, so a test that cares how pen changes and lines interleave gets two separate lists and loses the order between them.

I want to pass several names separated by spaces, use `*` inside a name for any run of characters, and put `-` before a name to leave it out. When only exclusions are given, every other call should come back. The result stays in recorded order, and a plain operation name must select what it selects now.

`callsOf` walks `calls` from front to back and copies each `DrawCall` whose `op` equals the string it was given. That is a whole-string comparison, so one query yields the calls of one operation and nothing else. Anyone who wants two operations has to query twice, and the two vectors that come back no longer say which call came first.

That lost order matters for a recorder. State calls such as `setPen` change how the drawing calls after them look, so a useful check is often about a sequence: the pen is set, then the line is drawn, then the pen is set back. The text tests already fetch `moveTo` and `lineTo` as two lists. That is enough for checking coordinates, but it cannot show that each move precedes its line.

A concrete log makes this clear. Suppose `calls` holds `setPen`, `moveTo`, `lineTo`, `setPen`, `lineTo`. Today `callsOf("setPen lineTo")` compares each `op` with the whole string "setPen lineTo", finds no equal name and returns an empty vector. With the new reading it returns four calls in the order `setPen`, `lineTo`, `setPen`, `lineTo`, and only `moveTo` is dropped.

The signature takes a `const std::string&` and is declared in a header that other files include, so I want to leave it alone. An overload taking a vector of names or a predicate would need a new declaration there. It would also make the common query longer to write. Giving the existing string a little structure keeps every current call compiling and puts the whole feature behind the function that already does the filtering.

The structure has to leave plain names untouched. The names this surface records consist of letters only, so a space, an asterisk and a leading minus are free to carry a meaning. A string without any of them becomes one wanted term, and a term without an asterisk matches only an equal name. Queries such as `callsOf("drawText")` or `callsOf("drawBezier")` therefore select what they select today. I want to write the letters-only rule down beside the functions that record, because a future operation name with a space in it would quietly break this.

I do not want a regular expression here. `std::regex` would cover alternation and wildcards, but excluding a group of names needs a lookahead, which is hard to read in a test. Its syntax also offers far more than a filter over a handful of names needs. Three rules that fit in one comment are easier to remember and to check.

The work divides into three small helpers in an unnamed namespace. The first splits the text at spaces into wanted and unwanted patterns. The second compares one name with one pattern, and the third combines the two lists into a yes or no for a given `op`. `callsOf` splits its argument once before the loop and asks the third helper about each call. The loop still runs forwards over `calls`, so the recorded order is kept without any sorting.

Exclusion needs a clear rule for when both lists apply. I let an unwanted pattern always win, whatever the order of the terms, so "draw* -drawText" and "-drawText draw*" mean the same. Letting the last matching term decide would be more expressive, but then the reader has to follow the terms in sequence to know the answer. For test code I prefer the rule that does not depend on order.

When there are only exclusions, the sensible starting point is everything. For the log above, `callsOf("-set*")` returns `moveTo`, `lineTo`, `lineTo`. Today the same argument returns nothing, since no operation has that name. This form is handy for looking at a drawing without its state calls, because all five state operations start with "set" and no other recorded operation does. That too is a property of the names worth stating where those functions begin.

The empty string must not fall into the same case. It has no wanted patterns, but it has no unwanted ones either, so the result has to be empty. Today it matches only a call with an empty `op`, which this surface never records, so the answer for its logs is still an empty vector. The rule is therefore that a missing wanted list means everything only if at least one exclusion is present. A string of spaces yields no terms and behaves the same way, and repeated spaces between names are skipped.

The wildcard comparison needs backtracking, because the first place where the text after an asterisk fits is not always the right one. Take the pattern "*r" and the name `drawBezier`. The second letter is already an "r", and a greedy scan that stops there would report a mismatch with eight letters left over. The helper remembers the last asterisk and the position in the name where it resumed. On a mismatch it lets the asterisk take one more character and tries again, until the final "r" ends the name and the pattern together.

Remembering only the last asterisk is enough, since an earlier one never has to take more once the text between the two has been found. That keeps the function a plain loop without recursion. After the name is used up, any asterisks still left in the pattern may stand for an empty run, so "setPen*" also matches `setPen`. The comparison stays case-sensitive, as the present equality is, so "*color" does not match `setTextColor` while "*Color" does.

The split patterns can be `std::string_view`s into the argument, which outlives the call to `callsOf`, so nothing is copied except the calls that are returned. This needs the `<string_view>` header. The comment at the top of the source says that the log is filtered by operation; that should also mention that several can be asked for. The header describes the result as the calls of one operation, which stays right for a plain name.

Tests should pin down the interleaved order first, with two `setPen` calls around a `lineTo`, since that is the reason for the feature. After that I want cases for "set*" and "*Color", for "draw* -drawText" in both term orders, for "-set*", and for a pattern such as "*r" that needs backtracking. The empty string should return nothing even on a surface with recorded calls. One plain name compared against a hand-built vector of `DrawCall`s guards the behaviour that existing tests depend on.

@@ -3,7 +3,8 @@
  * integer arguments flattened in order, any text) to `calls`, while measuring is answered from
  * fixed per-character metrics and records nothing. setFont both records the call and keeps the
  * record, so that textExtent calls after it measure in that font. callsOf filters the log by
- * operation, and operator<< prints one call on one line for test output.
+ * operation, several at a time if asked (see Selector), and operator<< prints one call on one
+ * line for test output.
  */
 #include "engrave/recording_surface.h"
 
@@ -11,8 +12,78 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 namespace qe {
+
+namespace {
+
+// The patterns of a callsOf argument: the operations asked for and those left out. The views
+// point into the argument.
+struct Selector {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> unwanted;
+};
+
+// Splits the text at its spaces; a term with a leading '-' is left out. E.g. "draw* -drawText"
+// gives wanted {"draw*"} and unwanted {"drawText"}.
+Selector parseSelector(std::string_view text) {
+    Selector selector;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(' ', start)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view term = text.substr(start, end - start);
+        if (term.front() == '-')
+            selector.unwanted.push_back(term.substr(1));
+        else
+            selector.wanted.push_back(term);
+        start = end;
+    }
+    return selector;
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, even
+// an empty one.
+bool matches(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    std::size_t resume = 0;                     // where in the name the text after it is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// An unwanted pattern wins over a wanted one, in whatever order they were given.
+bool selects(const Selector& selector, std::string_view op) {
+    const auto matchesAny = [op](const std::vector<std::string_view>& patterns) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [op](std::string_view pattern) { return matches(op, pattern); });
+    };
+    if (matchesAny(selector.unwanted))
+        return false;
+    // Exclusions alone select all the rest; no term at all selects nothing.
+    if (selector.wanted.empty())
+        return !selector.unwanted.empty();
+    return matchesAny(selector.wanted);
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const DrawCall& call) {
     out << call.op << '(';
@@ -50,6 +121,9 @@
     return {width, -height};
 }
 
+// The operation names recorded below consist of letters only, because callsOf gives a space, '*'
+// and a leading '-' a meaning of their own.
+
 void RecordingSurface::drawText(int x, int y, const char16_t* text, int count) {
     // A negative count records an empty text instead of building a string from it.
     calls.push_back({"drawText",
@@ -90,6 +164,9 @@
 void RecordingSurface::drawBezier(Point p0, Point p1, Point p2, Point p3) {
     calls.push_back({"drawBezier", {p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y}, {}});
 }
+
+// The names of the state calls, from here to setBackColor, start with "set" and no other name
+// does, so that callsOf("set*") selects them together and callsOf("-set*") leaves them out.
 
 void RecordingSurface::setPen(int style, int width, std::uint8_t red, std::uint8_t green,
                               std::uint8_t blue) {
@@ -142,10 +219,17 @@
     calls.push_back({"drawWatermark", {x + originX, y + originY}, {}});
 }
 
+// A plain name selects the calls of that operation. Several names separated by spaces select the
+// calls of them all, still in the order they were recorded, so that a test can check how they
+// interleave. E.g. after setPen, moveTo, lineTo, setPen:
+//   "setPen lineTo" gives setPen, lineTo, setPen;
+//   "*To" gives moveTo, lineTo;
+//   "-setPen" gives moveTo, lineTo.
 std::vector<DrawCall> RecordingSurface::callsOf(const std::string& op) const {
+    const Selector selector = parseSelector(op);
     std::vector<DrawCall> found;
     for (const DrawCall& call : calls)
-        if (call.op == op)
+        if (selects(selector, call.op))
             found.push_back(call);
     return found;
 }
